The deletion test for a merged sheet gives its expectation as a yes/no that the final check negates and compares with another yes/no. Each row should name the state the parts end in, so that the table reads directly and a part landing in any other state fails.

The rows of deletingTheMergedSheet_data carry a bool, partsCountAgain, and the last line of the test compares reread(part.id).state() == SheetState::Merged with !partsCountAgain. To read a row, I have to turn the flag around and then match it against a second condition. The test really asks a simpler question: which state is a part in once the merged sheet is gone? SheetState already has a value for each answer, so the bool is a detour.

The bool also loses information. In the "refused" row partsCountAgain is true, so the check becomes false against false for a part in Draft, and it passes. It would pass just as well for a part in PartlySent or Sent, because those are not Merged either. With SheetState::Draft as the expected value, Draft still passes and the other two fail. In the "acknowledged" row the flag is false, so the check demands Merged today, and it demands exactly that when the row says SheetState::Merged.

Draft is the right value for the first two rows. A sheet is a draft until one of its lines is acknowledged, and this test sets an outcome only on the merged sheet's line, never on a part's. Once the merge is undone, nothing can make a part look sent. I considered keeping the bool and only flipping its meaning to something like "stay merged". That would remove the negation, but the comparison would still reduce the state to a bool and still accept the wrong non-merged states.

The column type needs no extra registration that I can see: the neighbouring column already holds a std::optional<Outcome> without any, and a plain enum should work the same way. The four rows, their tags and the outcomes they set stay as they are. The comment above the data function speaks of whether the parts leave the merged state, so it has to describe the resulting state instead. The comment above the final loop stays true.

@@ -268,22 +268,23 @@
     }
 }
 
-// The outcome given to the merged sheet's first line before the sheet is deleted, and whether the
-// parts then leave the merged state.
+// The outcome given to the merged sheet's first line before the sheet is deleted, and the state
+// each of its parts is in afterwards.
 void TestSheetMerge::deletingTheMergedSheet_data() {
     QTest::addColumn<std::optional<Outcome>>("sent"); // the merged sheet's line
-    QTest::addColumn<bool>("partsCountAgain");
-    QTest::newRow("never sent") << std::optional<Outcome>() << true;
-    QTest::newRow("refused") << std::optional<Outcome>(Outcome::Refused) << true;
+    QTest::addColumn<SheetState>("partState");
+    QTest::newRow("never sent") << std::optional<Outcome>() << SheetState::Draft;
+    QTest::newRow("refused") << std::optional<Outcome>(Outcome::Refused) << SheetState::Draft;
     // The parts' older counts sent after it would undo it.
-    QTest::newRow("acknowledged") << std::optional<Outcome>(Outcome::Acknowledged) << false;
-    QTest::newRow("unknown") << std::optional<Outcome>(Outcome::Unknown) << false;
+    QTest::newRow("acknowledged")
+        << std::optional<Outcome>(Outcome::Acknowledged) << SheetState::Merged;
+    QTest::newRow("unknown") << std::optional<Outcome>(Outcome::Unknown) << SheetState::Merged;
 }
 
 // Deleting the merged sheet undoes the merge while the service has taken none of its counts.
 void TestSheetMerge::deletingTheMergedSheet() {
     QFETCH(std::optional<Outcome>, sent);
-    QFETCH(bool, partsCountAgain);
+    QFETCH(SheetState, partState);
     const SheetInfo shelf =
         make(QStringLiteral("前台"), {{QStringLiteral("X"), QStringLiteral("1")}});
     const SheetInfo room =
@@ -300,7 +301,7 @@
     // was never sent or was refused.
     QVERIFY(m_store->deleteSheet(merged->id));
     for (const SheetInfo &part : {shelf, room})
-        QCOMPARE(reread(part.id).state() == SheetState::Merged, !partsCountAgain);
+        QCOMPARE(reread(part.id).state(), partState);
 }
 
 QTEST_GUILESS_MAIN(TestSheetMerge)
